The fault builders for the simulated probe each restate how a reply is laid out on the wire. The rule that a frame is followed by its separator appears by hand in the plain, split, garbage and open-frame replies, and the rule for halving is written separately for split, hang-up and stall. A change to either rule has to be repeated consistently, or one fault mode quietly drifts away from the clean reply it is meant to distort. State each rule once and have these builders share it. The bytes, pauses, chunk boundaries and hang-ups must stay exactly as they are today.

The purpose of these builders is to take a clean reply and break it in one controlled way. That only works if everything outside the fault matches the clean reply. At present nothing in the code enforces this, because several builders lay out the reply from scratch instead of sharing one description of it.

The layout itself is small: each frame, then the separator, and the end mark after the last separator. `plainBytes` writes that with its own loop. `garbageReply` has a second loop that appends the frame, the separator and some junk. `openFrameReply` has a third, with an index test that leaves out the last separator. `splitReply` has a fourth, where the separator is glued to the second half of each frame.

Halving has the same problem on a smaller scale. `splitReply` computes `frame.size() / 2`, `hangUpReply` resizes to `bytes.size() / 2`, and `stallReply` computes a `middle` from `bytes.size() / 2`. All three round down, and two of them carry a comment about it. They agree today, but only because each one was written with the same care.

The pause bookkeeping in `splitReply` is awkward too. Its local `add` lambda looks at whether `reply.chunks` is empty to decide between no pause and `kSplitPauseMs`. That is correct, but it makes the lambda a small private chunk builder that no other function can use, while `stallReply` pushes its second chunk by hand.

I want one small class, `ReplyWriter`, that collects the chunks of a reply in the order they go on the wire. `startChunk` opens a chunk with a pause, `add` appends raw bytes, `addFrame` appends a frame with its separator, and `addEndMark` appends the end mark. `takeSecondHalf` cuts the current chunk and hands back what it removed, and `finish` gives up the finished `Reply`. The separator is then written in `addFrame` and nowhere else, and the rounding lives in `takeSecondHalf`.

I considered building every fault from the finished string that `plainBytes` returns, since that function already exists. It suits hang-up and stall, which cut at a byte position without caring about frames. It does not suit garbage, split or open-frame, because the frame boundaries are lost once the string is joined. Those builders would have to search for the separator again, and that search fails when the separator is empty.

Another option is a single layout function with callbacks for frame, separator and end mark. Split would then have to remember that the separator belongs to the chunk opened by the second half, and open-frame would have to know inside a callback that it is at the last frame. Ordinary loops that call a writer read in the same order as the bytes on the wire, so I prefer them.

`plainBytes` and `single` keep their signatures. Builders that only need the complete bytes can go on using them, and I see no gain in rewriting those. `plainBytes` itself moves onto the writer, so the clean layout and the distorted ones come from the same `addFrame`. It returns the bytes of the one chunk it opens, which is the whole string, and with no frames and no end mark that string is still empty.

As a worked example, take two frames `{A}` and `{B}` with CR LF as the separator. Today split gives five chunks: `{`, then `A}` with CR LF, then `{`, then `B}` with CR LF, then `^`. The first has pause 0 and the other four have `kSplitPauseMs`, which is 20, so the pauses add up to 80 ms. With the writer, the first chunk receives `{A}`, `takeSecondHalf` removes `A}` because 3 / 2 is 1, and `addFrame` puts `A}` and CR LF into a second chunk. The local `pause` then becomes `kSplitPauseMs` for the second frame and the end mark, so the five chunks and their pauses come out the same.

For open-frame the same two frames give `{A}`, CR LF, `{B^` in one chunk today. In the new form the loop runs over every frame but the last with `addFrame`, and the last frame goes through `add` without its closing brace, which is why no separator follows it. Because I shorten a `std::string_view` rather than the string, the function no longer needs its own copy of the clean reply and can take it by const reference. A last frame that is empty or does not end in `}` is still sent as it stands.

The cases without frames need care. Split must then produce a single chunk holding the end mark with pause 0, not 20; the local `pause` starts at 0 and only changes inside the loop, so this holds. Open-frame must still send a lone `{` followed by the end mark. Garbage must still send two pieces of junk and the end mark, since the piece before the loop and the one after it do not depend on frames.

Empty chunks matter as well. A hang-up on a reply that is only `^` keeps one chunk with no bytes today, because 1 / 2 is 0, and stall on the same reply sends an empty chunk first and `^` after `kStallPauseMs`. I therefore let `startChunk` create the chunk at once and never drop it for being empty. If the writer skipped empty chunks, the number of chunks would change, and whatever plays the reply back would probably see different timing.

Two requirements come with the class. `add` and everything built on it write to `chunks.back()`, so a chunk must have been started first; every builder here does that, and I note it in the comment. Also, the writer takes its own copy of the separator, so it does not depend on how long the clean reply lives. The comment at the top of the file must change too, because it describes most builders as starting from `plainBytes` and `single`, and says that all builders that edit frames take the reply by value.

The existing tests already compare the joined bytes of a split reply with those of a reply without faults, which is the property I most want to preserve. Beyond that, a test should pin the complete list of chunks with their pauses for split and stall, for two frames and for a reply without frames, and the single empty chunk of a hang-up on a lone end mark. An odd frame length such as 7, cut into 3 and 4, guards the rounding. Since no output is meant to change, all of those expectations should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes and timing of a reply for each fault mode. A Reply is a list of chunks, each
- * with the pause before it, and may add a chunk repeated for ever or a hang-up. Most builders
- * start from plainBytes and single, then cut the bytes or append to them. Builders that edit
- * frames take the clean reply by value, so the caller's copy stays as it was.
+ * with the pause before it, and may add a chunk repeated for ever or a hang-up. ReplyWriter knows
+ * how frames, separators and the end mark follow each other; builders that depart from that order
+ * or cut the bytes write through it, the others start from plainBytes and single. malformedReply
+ * edits frames, so it takes the clean reply by value and the caller's copy stays as it was.
  */
 #include "tools/probe-sim/fault_injector.h"
 
@@ -16,18 +17,63 @@
 
 namespace {
 
+// Collects the chunks of a reply in the order they go on the wire. A builder decides where a
+// chunk starts and what differs from the clean reply; the rest of the layout is kept here.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(const CleanReply& clean) : m_separator(clean.separator) {}
+
+    // The chunk stays in the reply even when nothing is added to it.
+    ReplyWriter& startChunk(int pauseMs = 0) {
+        m_reply.chunks.push_back({std::string(), pauseMs});
+        return *this;
+    }
+
+    // Like all that follow, works on the current chunk, so one must have been started.
+    ReplyWriter& add(std::string_view bytes) {
+        m_reply.chunks.back().bytes += bytes;
+        return *this;
+    }
+
+    // A frame, or the rest of one, with the separator that follows it.
+    ReplyWriter& addFrame(std::string_view frame) {
+        return add(frame).add(m_separator);
+    }
+
+    ReplyWriter& addEndMark() {
+        m_reply.chunks.back().bytes += kEndMark;
+        return *this;
+    }
+
+    // Cuts the current chunk at its middle and returns what was cut off. The middle rounds down:
+    // 7 characters are cut into 3 and 4.
+    std::string takeSecondHalf() {
+        std::string& bytes = m_reply.chunks.back().bytes;
+        std::string rest = bytes.substr(bytes.size() / 2);
+        bytes.resize(bytes.size() - rest.size());
+        return rest;
+    }
+
+    // Hands the reply over; the writer is not used after that.
+    Reply finish() { return std::move(m_reply); }
+
+private:
+    std::string m_separator;
+    Reply m_reply;
+};
+
 // The separator follows the last frame too, so the end mark comes after it. Without frames the
 // result is the end mark alone, or nothing.
 std::string plainBytes(const CleanReply& clean, bool endMark) {
-    std::string bytes;
+    ReplyWriter writer(clean);
+    writer.startChunk();
     for (const std::string& frame : clean.frames) {
-        bytes += frame;
-        bytes += clean.separator;
+        writer.addFrame(frame);
     }
     if (endMark) {
-        bytes += kEndMark;
-    }
-    return bytes;
+        writer.addEndMark();
+    }
+    return writer.finish().bytes();
 }
 
 Reply single(std::string bytes) {
@@ -37,21 +83,16 @@
 }
 
 Reply splitReply(const CleanReply& clean) {
-    Reply reply;
-    const auto add = [&reply](std::string bytes) {
-        // Only the first piece goes out at once. Two frames make four pieces and the end mark, so
-        // five chunks with 80 ms of pauses in all.
-        const int pause = reply.chunks.empty() ? 0 : kSplitPauseMs;
-        reply.chunks.push_back({std::move(bytes), pause});
-    };
+    ReplyWriter writer(clean);
+    // Only the first piece goes out at once. Two frames make four pieces and the end mark, so
+    // five chunks with 80 ms of pauses in all.
+    int pause = 0;
     for (const std::string& frame : clean.frames) {
-        // The middle rounds down: a frame of 7 characters is cut into 3 and 4.
-        const std::size_t middle = frame.size() / 2;
-        add(frame.substr(0, middle));
-        add(frame.substr(middle) + clean.separator);
-    }
-    add(std::string(1, kEndMark));
-    return reply;
+        const std::string rest = writer.startChunk(pause).add(frame).takeSecondHalf();
+        writer.startChunk(kSplitPauseMs).addFrame(rest);
+        pause = kSplitPauseMs;
+    }
+    return writer.startChunk(pause).addEndMark().finish();
 }
 
 Reply garbageReply(const CleanReply& clean) {
@@ -63,35 +104,30 @@
     // Each call takes the next piece and wraps round, so three frames use pieces 0 to 3 and then 0
     // again. The views carry their length, which keeps the NUL that would end a plain C string.
     const auto junk = [&next] { return std::string(kJunk[next++ % kJunk.size()]); };
-    std::string bytes = junk();
+    ReplyWriter writer(clean);
+    writer.startChunk().add(junk());
     for (const std::string& frame : clean.frames) {
-        bytes += frame;
-        bytes += clean.separator;
-        bytes += junk();
-    }
-    bytes += junk();
-    bytes += kEndMark;
-    return single(std::move(bytes));
-}
-
-Reply openFrameReply(CleanReply clean) {
+        writer.addFrame(frame).add(junk());
+    }
+    return writer.add(junk()).addEndMark().finish();
+}
+
+Reply openFrameReply(const CleanReply& clean) {
+    ReplyWriter writer(clean);
+    writer.startChunk();
     if (clean.frames.empty()) {
-        return single(std::string("{") + kEndMark);
-    }
-    std::string& last = clean.frames.back();
+        return writer.add("{").addEndMark().finish();
+    }
+    for (std::size_t i = 0; i + 1 < clean.frames.size(); ++i) {
+        writer.addFrame(clean.frames[i]);
+    }
+    std::string_view last = clean.frames.back();
     if (!last.empty() && last.back() == '}') {
-        last.pop_back();
-    }
-    std::string bytes;
-    for (std::size_t i = 0; i < clean.frames.size(); ++i) {
-        bytes += clean.frames[i];
-        // No separator after the last frame, so the end mark directly follows the unclosed one:
-        // {A} and {B} become {A}, the separator, then {B^.
-        if (i + 1 < clean.frames.size()) {
-            bytes += clean.separator;
-        }
-    }
-    return single(bytes + kEndMark);
+        last.remove_suffix(1);
+    }
+    // No separator after the last frame, so the end mark directly follows the unclosed one:
+    // {A} and {B} become {A}, the separator, then {B^.
+    return writer.add(last).addEndMark().finish();
 }
 
 bool isChannelDigit(const std::string& frame, int column) {
@@ -143,23 +179,21 @@
 }
 
 Reply hangUpReply(const CleanReply& clean) {
-    std::string bytes = plainBytes(clean, true);
-    // Halving rounds down, so a reply that is only the end mark is cut to nothing before the
-    // hang-up.
-    bytes.resize(bytes.size() / 2);
-    Reply reply = single(std::move(bytes));
+    ReplyWriter writer(clean);
+    // The second half is dropped. Halving rounds down, so a reply that is only the end mark is
+    // cut to nothing before the hang-up.
+    writer.startChunk().add(plainBytes(clean, true)).takeSecondHalf();
+    Reply reply = writer.finish();
     reply.hangUp = true;
     return reply;
 }
 
 Reply stallReply(const CleanReply& clean) {
-    const std::string bytes = plainBytes(clean, true);
-    const std::size_t middle = bytes.size() / 2;
-    Reply reply = single(bytes.substr(0, middle));
+    ReplyWriter writer(clean);
+    const std::string rest = writer.startChunk().add(plainBytes(clean, true)).takeSecondHalf();
     // The two parts add up to the complete reply, end mark included; only the timing differs from
     // the usual one.
-    reply.chunks.push_back({bytes.substr(middle), kStallPauseMs});
-    return reply;
+    return writer.startChunk(kStallPauseMs).add(rest).finish();
 }
 
 Reply endlessReply(const CleanReply& clean) {
